Each run of the CLAP host rig asks the instrument for exactly 256 frames per process call. Real hosts also send shorter calls, and their length can change from one call to the next, for example around a loop point. The engine tests therefore never cover sound, gate or pitch under changing call lengths. A test should be able to choose a rig that renders in uneven calls. New cases should check in such calls that the pitch holds, that notes open and close the gate, and that host sync follows the transport. Existing tests must keep rendering as they do now.

The method that renders audio for these tests is `run`. It turns the requested seconds into a number of blocks with `std::ceil (seconds * rate / block)`, and then passes the constant `block` to `session.process` on every turn of the loop. The header comment says the same thing in words: every call renders whole 256-frame blocks. A test can choose the duration, the events and the transport, but it has no say in how many frames each call carries.

That is a narrow picture of a host. A host may split its buffer at a loop point or at an automation change, so the plug-in can see a short call followed by a long one. State that is kept per call and state that is kept per sample then advance differently. The engine reads its parameters once per block, and its header keeps render chunks and a count of silent samples. These are the places where a change of call length could show up as a wrong pitch or a gate that does not close properly.

I want the choice to belong to the rig and not to each call of `run`. `set` and `waitForSound` go through `run` as well, so a rig-wide choice makes the parameter events and the wait for the layers use the same uneven calls as the measured part. A size argument on `run` would leave those helpers on 256 frames unless they got the argument too.

The choice is a third constructor argument, a small enum with the values `whole` and `uneven`, and `whole` is the default. I considered taking a list of sizes from the test. That is more flexible, but an empty list or a list of zeros would either index nothing or keep the loop from ever reaching its end, so the rig would have to validate it. With one fixed pattern inside the class there is nothing to validate.

The pattern is 1, 37, 256 and 100 frames, held in `unevenSizes`. The 1 is the shortest call that carries audio, and 256 is the longest the rig uses. The 37 is odd and prime, so it lines up with no power-of-two chunk, and 100 is an ordinary size that is no power of two either. One pass through the pattern is 394 frames, so even a short run contains several changes of length.

The loop itself has to count frames instead of blocks, because a block count means nothing when the sizes differ. `run` keeps `rendered` and goes on while it is below `seconds * rate`. The first call is the one where `rendered` is still 0, and it alone receives the caller's events. Every size in the pattern is at least 1, so `rendered` grows on each turn and the loop ends.

For the default rig this gives the same calls as before. Take `run (0.01)`: it asks for 480 frames. The present code computes 1.875 blocks, rounds up to 2 and returns 512 frames. The new loop makes one call, sees 256 below 480, makes a second call and stops at 512. In general, the smallest count of 256-frame calls that reaches the request is exactly what `std::ceil` yields, and a request of 0 seconds makes no call in either form.

An uneven rig that starts at the beginning of the pattern answers the same `run (0.01)` differently. The running total goes 1, 38, 294, 394, 395, 432 and 688, so it makes 7 calls and returns 688 frames. For `run (0.2)`, which asks for 9600 frames, the default rig makes 38 calls and returns 9728 frames, while the uneven one makes 99 calls from the start of the pattern and returns 9750. The length is still the request plus a remainder of less than one call.

The position in the pattern, `callsMade`, lives in the rig and carries on from one `run` to the next. If it restarted each time, every event would land in the 1-frame call, because events always go into the first call of a run. Carrying it on lets a note or a parameter value arrive in calls of other lengths too. All the events in this file that go through `run` have time 0, which is valid in a call of any of these sizes.

The transport needs care, since its position is derived from `elapsed`. If `elapsed` still grew by `block` after a 1-frame call, the song position would jump 255 frames ahead of the audio. So it must grow by the number of frames just requested. After a first call of 1 frame the next transport then stands at 1/48000 s, and for the default rig it stands at 256/48000 s as it does now.

Some comments become false and have to change with the code. The header speaks of 256-frame blocks only, `waitForSound` mentions 4 blocks per try, and `set` says the event rides in the first of two blocks. For `set` the useful guarantee survives: 480 frames is more than the largest call, so at least one more call always follows the one with the event.

The first new case should pin down pitch. A single 400 Hz layer must measure 400 Hz within 2 Hz, and after note 72 it must measure 800 Hz within 4 Hz. These are the tolerances the file already uses for the same quantities in whole blocks. A layer that lost or repeated samples at call boundaries would shift the count of zero crossings, so the frequency is a sensitive thing to measure here.

The other two cases concern the gate. One turns Trigger off, expects exact silence, opens the gate with a note on MIDI channel 1 and closes it with the note-off. The other switches Sync on and goes through a stopped, a playing and a stopped transport. Silence is compared with 0.0 on every channel, because a residue of a short call could sit on one side only. I let 0.1 s pass before each silence check, so that the cases do not depend on how exactly a run's length rounds up.

I do not compare uneven output with whole-block output sample by sample. The layers start at random phases, so two rigs need not produce the same samples, and parameters that are read once per block may legitimately take effect at slightly different frames. Level, exact silence and frequency are what the instrument owes a host whatever the call length, so the new cases assert those and nothing finer.

@@ -1,8 +1,9 @@
 /*
  * Plays the instrument through a CLAP host session and checks what comes out. HostRig writes one
  * sine file per layer into the banks folder that a probe MurloProcessor reports, then creates,
- * activates and starts the session. From then on every call renders whole 256-frame blocks, with
- * the events in the first block and, if asked, a transport. The destructor undoes those steps in
+ * activates and starts the session. From then on every run makes process calls of 256 frames, or of
+ * changing sizes if the test chose them, with the events in the first call and, if asked, a
+ * transport. The destructor undoes those steps in
  * reverse order. Each test waits for sound, sets parameters by name with param-value events, and
  * then asserts exact silence, a level or a measured pitch.
  */
@@ -44,7 +45,15 @@
 class HostRig
 {
 public:
-    explicit HostRig (std::vector<double> layerHz, uint32_t outputs = 2)
+    /** How many frames each process call asks for: always the whole block, or a changing count. */
+    enum class CallSizes { whole, uneven };
+
+    // The session is activated for 1 to 256 frames per call, so each of these is allowed. They are
+    // used in turn, from one run to the next.
+    static constexpr uint32_t unevenSizes[] { 1, 37, block, 100 };
+
+    explicit HostRig (std::vector<double> layerHz, uint32_t outputs = 2, CallSizes sizes = CallSizes::whole)
+        : callSizes (sizes)
     {
         // One tone given: every layer plays it, and the selector picks the first layer
         // alone (two copies at random start phases could cancel each other).
@@ -92,28 +101,41 @@
         return info ? info->id : 0;
     }
 
-    /** Renders whole blocks for about @p seconds; events go into the first block. */
+    /** Frames for the next process call, as the rig's call sizes have it. */
+    uint32_t nextCallSize()
+    {
+        if (callSizes == CallSizes::whole)
+            return block;
+
+        return unevenSizes[callsMade++ % std::size (unevenSizes)];
+    }
+
+    /** Renders process calls for about @p seconds; events go into the first call. */
     std::vector<std::vector<float>> run (double seconds, InputEventList first = {}, std::optional<bool> playing = {})
     {
-        // Before the first block nothing is known, so two channels are assumed. After each block
+        // Before the first call nothing is known, so two channels are assumed. After each call
         // the vector is resized to the count the plug-in actually returned.
         std::vector<std::vector<float>> all (channelsSeen ? channelsSeen : 2);
-        // Whole blocks are rounded up, so the length runs past the request. For example, 0.01 s is
-        // 480 frames, which is 1.875 blocks and so 2 blocks (512 frames).
-        const auto blocks = (int) std::ceil (seconds * rate / block);
-
-        for (int b = 0; b < blocks; ++b)
+        // The last call is not cut short, so the length can run past the request. For example,
+        // 0.01 s is 480 frames, which takes 2 whole blocks (512 frames), or 7 uneven calls from
+        // the start of the pattern (688 frames).
+        const auto wanted = seconds * rate;
+        int64_t rendered = 0;
+
+        while ((double) rendered < wanted)
         {
-            // Only the first block carries the given events; every later block is sent empty.
-            InputEventList in = b == 0 ? first : InputEventList {};
+            // Only the first call carries the given events; every later call is sent empty.
+            InputEventList in = rendered == 0 ? first : InputEventList {};
             in.sortByTime();
             OutputEventList out;
             std::vector<std::vector<float>> audio;
             // The transport position comes from the frames rendered so far. With no playing value,
             // no transport is sent; with false, a stopped transport is sent.
             const auto transport = transportAt (playing.value_or (false), elapsed / rate);
-            session.process (block, in, audio, out, playing ? &transport : nullptr);
-            elapsed += block;
+            const auto frames = nextCallSize();
+            session.process (frames, in, audio, out, playing ? &transport : nullptr);
+            rendered += frames;
+            elapsed += frames;
 
             channelsSeen = audio.size();
             all.resize (audio.size());
@@ -136,7 +158,7 @@
     /** Plays until the layers have loaded and sound comes out (bounded). */
     bool waitForSound()
     {
-        // Up to 400 tries of 4 blocks each, with a 5 ms sleep between them. Only channel 0 is
+        // Up to 400 tries of at least 0.02 s each, with a 5 ms sleep between them. Only channel 0 is
         // checked against the 0.001 threshold.
         for (int attempt = 0; attempt < 400; ++attempt)
         {
@@ -148,8 +170,8 @@
         return false;
     }
 
-    // The event rides in the first of two blocks, so the new value has been processed before this
-    // returns.
+    // The event rides in the first of at least two calls (480 frames never fit into one), so the
+    // new value has been processed before this returns.
     void set (const std::string& name, double value)
     {
         InputEventList in;
@@ -170,6 +192,8 @@
     ClapHostSession session;
     int64_t elapsed = 0;
     size_t channelsSeen = 0;
+    const CallSizes callSizes;
+    size_t callsMade = 0;   // place in unevenSizes; stays 0 with whole blocks
 };
 } // namespace
 
@@ -266,6 +290,67 @@
     const auto out = rig.run (0.2);
     ASSERT_EQ (out.size(), 1u);
     EXPECT_GT (murlo::test::rms (out[0].data(), (int) out[0].size()), 0.01);
+}
+
+// Calls of changing length must not move the pitch: the recorded 400 Hz and its octave are measured
+// with the same tolerances as in whole blocks.
+TEST (EngineThroughHost, UnevenCallsKeepThePitch)
+{
+    HostRig rig ({ 400.0 }, 2, HostRig::CallSizes::uneven);
+    ASSERT_TRUE (rig.waitForSound());
+    rig.run (0.2);
+    const auto before = rig.run (0.5)[0];
+
+    InputEventList note;
+    note.add (makeNote (CLAP_EVENT_NOTE_ON, 0, 0, 72, 0.8));
+    rig.run (0.2, note);
+    const auto after = rig.run (0.5)[0];
+
+    EXPECT_NEAR (murlo::test::measuredFrequency (before.data(), (int) before.size(), rate), 400.0, 2.0);
+    EXPECT_NEAR (murlo::test::measuredFrequency (after.data(), (int) after.size(), rate), 800.0, 4.0);
+}
+
+// Notes open and close the gate in calls of changing length, down to exact silence on every channel.
+TEST (EngineThroughHost, NotesOpenAndCloseTheGateInUnevenCalls)
+{
+    HostRig rig ({ 400.0 }, 2, HostRig::CallSizes::uneven);
+    ASSERT_TRUE (rig.waitForSound());
+    rig.set ("Release", 0.0);
+    rig.set ("Trigger", 0.0);
+    rig.run (0.1);
+    for (const auto& channel : rig.run (0.1))
+        EXPECT_EQ (HostRig::peak (channel), 0.0);
+
+    InputEventList noteOn;
+    noteOn.add (makeNote (CLAP_EVENT_NOTE_ON, 0, 0, 60, 0.8));
+    rig.run (0.2, noteOn);
+    EXPECT_GT (HostRig::peak (rig.run (0.1)[0]), 0.01);
+
+    InputEventList noteOff;
+    noteOff.add (makeNote (CLAP_EVENT_NOTE_OFF, 0, 0, 60, 0.0));
+    rig.run (0.1, noteOff);
+    for (const auto& channel : rig.run (0.1))
+        EXPECT_EQ (HostRig::peak (channel), 0.0);
+}
+
+// The transport position advances by the frames of each call, and the gate follows its playing flag.
+TEST (EngineThroughHost, HostSyncFollowsTheTransportInUnevenCalls)
+{
+    HostRig rig ({ 400.0 }, 2, HostRig::CallSizes::uneven);
+    ASSERT_TRUE (rig.waitForSound());
+    rig.set ("Release", 0.0);
+    rig.set ("Sync", 1.0);
+
+    rig.run (0.1, {}, false);
+    for (const auto& channel : rig.run (0.1, {}, false))
+        EXPECT_EQ (HostRig::peak (channel), 0.0);
+
+    rig.run (0.2, {}, true);
+    EXPECT_GT (HostRig::peak (rig.run (0.2, {}, true)[0]), 0.01);
+
+    rig.run (0.1, {}, false);
+    for (const auto& channel : rig.run (0.1, {}, false))
+        EXPECT_EQ (HostRig::peak (channel), 0.0);
 }
 
 // The note-off reaches the plug-in in a process call of zero frames and must still close the gate.
